Stretch, Box and Span each set their child's rectangle by hand: create the child, cast its transform, then assign anchors, position and size one by one. The same sequence stands in three places, and what differs between the three is hard to see among what they share. An assignment left out in one of them would compile and silently leave the engine's default in that field. Please have the rectangle applied to a child in one place, always complete, with each function stating only its own layout. The screens must look exactly as they do now, and callers must not need any change.

Stretch, Box and Span do the same job with different numbers. Each calls `Child` to create a named object, calls `RectOf` to cast its transform, fills in `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta`, and returns the object. The interesting part is which values go in, and today that is buried in three copies of the same assignments.

The copies also carry a quiet risk. `Child` returns an object whose rectangle still holds the engine's defaults: both anchors at 0.5, no offset, and a `sizeDelta` of 100 on each axis. Every function has to remember all four fields. If Span lost its `sizeDelta` line, for example, nothing would fail to compile, and every spanning layer would simply come out 100 units too wide and too high. The present lines do set everything, so this is a weakness of the structure and not a wrong result.

The second awkward point is the cast. `RectOf` accepts any `SceneObject` and casts without a check, and its comment has to ask callers to pass only what `Child` has just made. That condition is always met here, but it is kept by convention. If the cast happens inside the function that creates the object, directly after `CreateObject` is called with `true` for a rectangle transform, there is no separate helper left to misuse.

So I describe the rectangle as a value first and apply it once. A small local struct, `Placement`, holds the four fields under the engine's own names. `Child` takes it as a third parameter, creates the object, casts the transform and writes all four fields. Because `Child` now demands a `Placement`, no function in this file can obtain a child without saying where it goes.

There are really only two kinds of layout, and I want the code to say so. Stretch and Span both follow the parent through separate anchors and have no offset; they differ only in the anchors and in what is added to the size. Box pins both anchors to one point and keeps a size of its own. `Between` builds the first kind and `At` builds the second. Both always return a full set of values, so the functions that use them cannot leave a field out.

The obvious alternative is to let Stretch call Span and then correct `sizeDelta`. That would remove one copy, but Stretch would need the cast again to reach the rectangle, so the unchecked helper would have to stay. Box could not share anything that way either, unless it wrote its position and size over Span's zeros. Passing a finished description is simpler than building a rectangle and then repairing it.

I also consider giving `Between` the inset itself and computing the size inside it. That reads nicely for Stretch, but Span would then compute `-2.0f * 0.0f`, which is negative zero where it assigns plain zero today. The two compare equal, so the layout would not move, but I see no reason to alter even the sign in a change that promises the same results. `Between` therefore takes the extra size directly, Stretch keeps its own arithmetic, and Span passes `glm::vec2(0.0f)`.

Two examples show that the values hold. The dialog screens call Stretch with an inset of 24 for a text. The present lines give anchors (0, 0) and (1, 1), position (0, 0) and a `sizeDelta` of (-48, -48). With the new lines `Between` receives the same anchors and the same (-48, -48) and adds the zero position, so `Child` writes the same four values. The advert badge is a Box of 120 by 56: both anchors take the given point, the position is passed through, and `sizeDelta` is (120, 56) before and after.

The order of the writes differs slightly for Box. Today the chained assignment sets `anchorMax` before `anchorMin`, and afterwards `anchorMin` goes first. Each field is a `Drawn` value that only compares, stores and counts a change, so the order has no effect on the result, and the same fields count as changed as before, except that Box's `anchorMin`, which the chained assignment copies from `anchorMax` without counting, now counts too when the anchor is off the centre. The pivot is not part of the description: none of the three functions sets it now, so it stays at the engine's 0.5 and I leave it there.

`Placement` and its two makers belong in the anonymous namespace beside `Child`. The screens already express everything they need through Stretch, Box and Span, whose signatures stay as they are, so exposing a new type would only offer a second way to do the same thing. The file already relies on the engine's C++20 headers, and plain aggregate initialisation is enough here, so no new include is needed.

The comments have to move with the code. The explanation of why a Box keeps its size describes the pinned layout in general, so it belongs on `At`. The inset example stays in Stretch, where the factor of -2 stands, and the half-height example stays in Span. The warning about the cast shrinks to a note next to it, and the description at the top of the file should say that the three functions choose a rectangle and `Child` applies it.

A test should pin down the four fields for each function: Stretch with an inset of 12 and with the default of 0, Box with an anchor off the centre and a nonzero position, and Span with unequal anchors such as (0, 0) and (1, 0.5). Box deserves the nonzero position in particular, because position and size are neighbouring `glm::vec2` parameters and swapping them would still compile. Such checks should pass on the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Builds the host's screens out of engine objects. Stretch, Box and Span each make a named child
- * and set its rectangle; Fill and Label then add what is drawn on it, and AddButton combines these
- * into a clickable box. The returned pointers refer to objects and components created through the
- * engine, and DestroyChild removes such a child again by its name.
+ * Builds the host's screens out of engine objects. Stretch, Box and Span each choose a rectangle,
+ * and Child makes the named child and applies it; Fill and Label then add what is drawn on it, and
+ * AddButton combines these into a clickable box. The returned pointers refer to objects and
+ * components created through the engine, and DestroyChild removes such a child again by its name.
  */
 #include "sdk/host/ui_build.h"
 
@@ -12,53 +12,57 @@
 
 namespace {
 
-engine::SceneObject* Child(engine::SceneObject* parent, const std::string& name) {
-    return engine::world().CreateObject(name, parent, true);
+// The rectangle of a child in its parent, under the names RectTransform uses. The anchors are
+// fractions of the parent and span the anchored area; the other two are in reference units.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 anchoredPosition;
+    glm::vec2 sizeDelta;
+};
+
+// Follows the parent's size: the area between the two anchors, without an offset. `extra` is added
+// to its width and height, so a negative one makes the child smaller than that area.
+Placement Between(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 extra) {
+    return {anchorMin, anchorMax, glm::vec2(0.0f), extra};
 }
 
-// The cast is unchecked, so the object's transform must really be a RectTransform; the callers
-// here pass what Child has just made.
-engine::RectTransform* RectOf(engine::SceneObject* o) {
-    return static_cast<engine::RectTransform*>(o->transform());
+// Keeps a size of its own: with both anchors on one point the anchored area is empty, so sizeDelta
+// is the size itself and does not follow the parent's.
+Placement At(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    return {anchor, anchor, position, size};
+}
+
+// Writes every field of the placement, so that none of them is left at the engine's default.
+engine::SceneObject* Child(engine::SceneObject* parent, const std::string& name, const Placement& p) {
+    engine::SceneObject* o = engine::world().CreateObject(name, parent, true);
+    // The cast is unchecked; the `true` above asks for the RectTransform it relies on.
+    auto* r = static_cast<engine::RectTransform*>(o->transform());
+    r->anchorMin = p.anchorMin;
+    r->anchorMax = p.anchorMax;
+    r->anchoredPosition = p.anchoredPosition;
+    r->sizeDelta = p.sizeDelta;
+    return o;
 }
 
 } // namespace
 
 engine::SceneObject* Stretch(engine::SceneObject* parent, const std::string& name, float inset) {
-    engine::SceneObject* o = Child(parent, name);
-    engine::RectTransform* r = RectOf(o);
-    r->anchorMin = glm::vec2(0.0f);
-    r->anchorMax = glm::vec2(1.0f);
-    r->anchoredPosition = glm::vec2(0.0f);
-    // sizeDelta is relative to the anchored area, here the whole parent: an inset of 12 gives -24
-    // on each axis, 12 for either side.
-    r->sizeDelta = glm::vec2(-2.0f * inset);
-    return o;
+    // The anchored area is the whole parent: an inset of 12 gives -24 on each axis, 12 for either
+    // side.
+    return Child(parent, name, Between(glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(-2.0f * inset)));
 }
 
 engine::SceneObject* Box(engine::SceneObject* parent, const std::string& name, glm::vec2 anchor,
                          glm::vec2 position, glm::vec2 size) {
-    engine::SceneObject* o = Child(parent, name);
-    engine::RectTransform* r = RectOf(o);
-    // With both anchors on one point the anchored area is empty, so sizeDelta is the size itself
-    // and does not follow the parent's.
-    r->anchorMin = r->anchorMax = anchor;
-    r->anchoredPosition = position;
-    r->sizeDelta = size;
-    return o;
+    return Child(parent, name, At(anchor, position, size));
 }
 
 engine::SceneObject* Span(engine::SceneObject* parent, const std::string& name, glm::vec2 anchorMin,
                           glm::vec2 anchorMax) {
-    engine::SceneObject* o = Child(parent, name);
-    engine::RectTransform* r = RectOf(o);
-    r->anchorMin = anchorMin;
-    r->anchorMax = anchorMax;
-    // Zero offset and size keep the edges on the anchors: (0, 0) to (1, 0.5) covers the full width
-    // and half the height.
-    r->anchoredPosition = glm::vec2(0.0f);
-    r->sizeDelta = glm::vec2(0.0f);
-    return o;
+    // Nothing extra keeps the edges on the anchors: (0, 0) to (1, 0.5) covers the full width and
+    // half the height.
+    return Child(parent, name, Between(anchorMin, anchorMax, glm::vec2(0.0f)));
 }
 
 engine::Image* Fill(engine::SceneObject* o, glm::vec4 color, const char* picture) {
